The techlog tests look at a single request for a black-box file. The service can ask for the same file again, and the outcome of that second request is not pinned down. Please cover a file that was already made, a file that could not be made the first time, and an O&M alarm or SFP log that appears only after the first request, so that a regression there is noticed.

The cases around these places stop after one call. `LeavesTheOtherFilesAlone` asks once and counts files, and the SFP case above `APartOfAPathIsEnough` ends with `File(kSfpFile)` still being "(no file)". `prepareFileForTechlog` is declared to make sure that a file exists before it is collected, and that promise holds for every request, not only the first. A recorder that remembers an earlier answer, or that rebuilds a file on each request, could therefore slip past these cases.

For a file that was made, I want the second request to be ready without running the operation again. Comparing the content alone is too weak, because rewriting a file with the same data gives the same text. So I call `Forget()` between the requests, which clears the recorded calls and log lines, and then expect three things: `Ran` is false for the operation, the only `AaFileOpen` is the one with mode "r", and the content is unchanged. Without `Forget()`, the log lines of the first request would make `Ran` true and the check would be meaningless.

For a file that could not be made, `fake::FailCall` is the right tool because it fails one numbered call and then lets the rest through. `FailEvery` would need `StopFailing` before the second request. The failure has to be used up by the first request, which `ExpectNotReady` confirms. After `Forget()`, the second request must be ready, must have run the operation, and must leave a file behind. Both of these cases belong to the parameterized suite, since the rule should be the same for each row. I add nothing about timing or other threads, because a repeated request is a sequential matter.

The O&M logs need cases of their own, because the two copies answer differently while their source is missing. With `kOamAlarmsFile` removed, "blackbox_alarms" is not ready. With `kOamSfpFile` removed, "blackbox_sfp" is ready although no copy exists. That second answer is the more delicate one: an implementation that took it as final would never copy an SFP log that arrives later. Once the log is there, both names must be ready and the copy must hold the text of the source.

As an example, take the SFP log missing at first and then set to "written later". Today the checks end at "(no file)" and say nothing about what follows. With the new case, the first request still leaves "(no file)", and the second must leave "written later" in `kSfpFile` and must have run `copySfpFile`. For the alarms, the same sequence goes from not ready to ready, with "written later" in `kAlarmsFile`. The expectations rest on the declared contract and on how single requests already behave, so the recorder itself should need no change; running the suite still has to confirm that.

@@ -97,6 +97,27 @@
   EXPECT_TRUE(Ran(GetParam().operation));
 }
 
+// The second request finds the file that the first one made, and only opens it for reading.
+TEST_P(BlackBoxTechlogFileTest, ThatWasMadeIsNotMadeAgain) {
+  ExpectReady(m_name);
+  const std::string made = File(GetParam().path);
+  Forget();
+  ExpectReady(m_name);
+  EXPECT_FALSE(Ran(GetParam().operation));
+  EXPECT_THAT(fake::Calls("AaFileOpen"), ElementsAre(fake::Call("AaFileOpen", GetParam().path, "r")));
+  EXPECT_EQ(File(GetParam().path), made);
+}
+
+// Only the first request meets the failure; the second one tries again.
+TEST_P(BlackBoxTechlogFileTest, ThatCouldNotBeMadeIsMadeByTheNextRequest) {
+  fake::FailCall(GetParam().failing, GetParam().call);
+  ExpectNotReady(m_name);
+  Forget();
+  ExpectReady(m_name);
+  EXPECT_TRUE(Ran(GetParam().operation));
+  EXPECT_NE(File(GetParam().path), "(no file)");
+}
+
 TEST_P(BlackBoxTechlogFileTest, LeavesTheOtherFilesAlone) {
   const auto before = fake::FilePaths().size();
   m_blackBox.prepareFileForTechlog(m_name.c_str());
@@ -128,6 +149,25 @@
   ExpectReady("blackbox_sfp");
   EXPECT_FALSE(Ran("copySfpFile"));
   EXPECT_EQ(File(kSfpFile), "(no file)");
+}
+
+// The O&M side may write its logs after the first request; the next request copies them.
+TEST_F(BlackBoxTechlogTest, OnceTheirAlarmLogIsThereOursIsReady) {
+  fake::RemoveAll(kOamAlarmsFile);
+  ExpectNotReady("blackbox_alarms");
+  fake::SetFile(kOamAlarmsFile, "written later");
+  ExpectReady("blackbox_alarms");
+  EXPECT_EQ(File(kAlarmsFile), "written later");
+}
+
+TEST_F(BlackBoxTechlogTest, OnceTheirSfpLogIsThereOursIsMade) {
+  fake::RemoveAll(kOamSfpFile);
+  ExpectReady("blackbox_sfp");
+  EXPECT_EQ(File(kSfpFile), "(no file)");
+  fake::SetFile(kOamSfpFile, "written later");
+  ExpectReady("blackbox_sfp");
+  EXPECT_TRUE(Ran("copySfpFile"));
+  EXPECT_EQ(File(kSfpFile), "written later");
 }
 
 // "_sf" is found inside the path of kSfpFile.
